When a tour step misses its target, the tour carries on without saying why. Asking for a cell that has no visible place, such as one from an invalid index, clicks the corner of the view instead and may select an unrelated row. A click on a hidden or disabled widget passes silently, and choosing from a combo box fails the same way whether the entry is missing, the list stayed closed or another text ended up current. Such misses should leave a warning that names the widget and the reason, and a cell without a visible place should not be clicked.

The weakest point is `cellMiddle`. It scrolls to the index, waits a glance, intersects `visualRect` with the viewport's rectangle and returns the centre of the result without asking whether anything is left. For an invalid index, or a cell in a hidden column, the intersection is an empty `QRect`, whose `center()` is (0, 0). That is a perfectly usable position, so `clickCell` and `doubleClickCell` press the top left corner of the viewport, where the first row probably begins.

This matters because the indexes often come from a lookup. One tour step passes `stage.tree().feature(say("ExposureTime"))` straight to `clickCell`. If that lookup ever comes back empty, the tour selects whatever lies in the corner and goes on, and the failure turns up later in a step that has nothing wrong with it. With `QModelIndex()` the present code sends a click to (0, 0). The new code gets an empty rectangle, warns with the view and the index, and sends no click at all.

I replace `cellMiddle` with `visibleCell`, which returns the visible rectangle itself, so an empty result keeps its meaning until the caller checks it. Returning a special point instead would be a trap here: a negative x already means the middle of the widget, so a "not found" value of (-1, -1) would become a click in the centre of the viewport. Both cell functions now test `isEmpty()` and take the centre only when there is one. The scrolling and the pause still happen first, so a valid cell that merely starts out of view is clicked as before.

The second silent miss is in `click`. Events are sent directly to the target, so a hidden widget still receives them although no person could press it, while a disabled widget ignores the mouse and the step simply has no effect. I add a warning once the target is known, before the first mouse event. I deliberately keep sending the events, because some step may click such a widget on purpose, and refusing would change what the tour does rather than explain it. The check looks at the widget that was hit, not the one passed in, since a disabled child inside an enabled parent is what actually receives the press.

`choose` returns false for different reasons that its caller cannot tell apart. The tour reports every one of them as "%1 does not offer %2", which is only right when `findText` returns -1. Take an editable box that contains "Continuous" while showing "Off". Clicking its middle hits the line edit, so the list probably stays closed, and `choose(box, "Continuous")` returns false although the entry exists. The result is still false under the new code, but the warnings say that the list did not open and that the box shows "Off" instead of "Continuous".

When the list is not visible after the pause, I skip `clickCell`, because a click into a closed list makes no sense and probably chooses nothing anyway. I do not return false at that point, though. Success is judged by the current text, so a disabled box that already shows the wanted entry still yields true, and keeping that judgement at the end preserves this. One failure can therefore produce several warnings, for example for a disabled box: disabled widget, list not open, wrong text. Each is true and they read in order, so I accept that.

The final comparison is case sensitive while `findText` with `Qt::MatchStartsWith` alone is not, so asking for "off" can select "Off" and still return false. I leave that result alone, but the last warning now shows both texts, which makes the cause obvious. `qWarning` suits all this because the functions that click return nothing and their signatures should stay as they are. Streaming the widget pointer gives its class and object name, which only needs the `QDebug` header.

A test should pin down that `clickCell` with an invalid index leaves the current row of a populated view untouched and emits the warning, which `QTest::ignoreMessage` can expect. It should also check that a valid cell is still selected. For `choose`, a missing entry, an editable box whose list stays closed, and a disabled box that already shows the entry cover the distinct outcomes, the last of them still returning true. Clicking a disabled button should warn and not emit `clicked`.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -57,13 +58,26 @@
     return position.x() < 0 ? widget->rect().center() : position;
 }
 
-QPoint cellMiddle(QAbstractItemView *view, const QModelIndex &index)
+/// Says when a person could not click the widget; the events are sent to it all the same.
+void warnIfOutOfReach(const QWidget *target)
+{
+    if (!target->isVisible())
+        qWarning() << "TourHand: click on a hidden widget:" << target;
+    else if (!target->isEnabled())
+        qWarning() << "TourHand: click on a disabled widget:" << target;
+}
+
+/// The visible part of the cell; empty, with a warning, when there is none, as for an invalid index.
+QRect visibleCell(QAbstractItemView *view, const QModelIndex &index)
 {
     // After scrolling, a glance is waited so visualRect gives the scrolled place; intersecting
     // with the viewport keeps the click inside the visible part of a cell that sticks out.
     view->scrollTo(index);
     TourHand::pause(Glance);
-    return (view->visualRect(index) & view->viewport()->rect()).center();
+    const QRect cell = view->visualRect(index) & view->viewport()->rect();
+    if (cell.isEmpty())
+        qWarning() << "TourHand: no visible cell to click in" << view << "for" << index;
+    return cell;
 }
 
 QString characterText(int key, Qt::KeyboardModifiers modifiers)
@@ -113,6 +127,7 @@
 {
     position = middleIfUnset(widget, position);
     QWidget *target = hit(widget, position);
+    warnIfOutOfReach(target);
     send(target, QEvent::MouseMove, position, Qt::NoButton);
     // Focus moves between the move and the press, as it does for a real press.
     giveFocus(target);
@@ -152,12 +167,17 @@
 
 void clickCell(QAbstractItemView *view, const QModelIndex &index)
 {
-    click(view->viewport(), cellMiddle(view, index));
+    // The centre of an empty rectangle is (0, 0), where another cell would be hit.
+    const QRect cell = visibleCell(view, index);
+    if (!cell.isEmpty())
+        click(view->viewport(), cell.center());
 }
 
 void doubleClickCell(QAbstractItemView *view, const QModelIndex &index)
 {
-    doubleClick(view->viewport(), cellMiddle(view, index));
+    const QRect cell = visibleCell(view, index);
+    if (!cell.isEmpty())
+        doubleClick(view->viewport(), cell.center());
 }
 
 void wheel(QWidget *widget, QPoint position, int steps)
@@ -198,16 +218,25 @@
 {
     // The first entry that begins with the text; without MatchCaseSensitive case is ignored.
     const int row = box->findText(entry, Qt::MatchStartsWith);
-    if (row < 0)
+    if (row < 0) {
+        qWarning() << "TourHand: no entry begins with" << entry << "in" << box;
         return false;
+    }
     // A list that is already open is not clicked, since a click would close it again.
     if (!box->view()->isVisible())
         click(box);
     pause(QApplication::doubleClickInterval() + Glance); // a list takes no choice that follows its opening at once
-    clickCell(box->view(), box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
+    if (box->view()->isVisible())
+        clickCell(box->view(), box->model()->index(row, box->modelColumn(), box->rootModelIndex()));
+    else
+        qWarning() << "TourHand: the list did not open to choose" << entry << "in" << box;
     pause(Glance);
     // Success is judged by the text now current, not by the clicks.
-    return box->currentText().startsWith(entry);
+    const QString current = box->currentText();
+    if (current.startsWith(entry))
+        return true;
+    qWarning() << "TourHand:" << box << "shows" << current << "instead of" << entry;
+    return false;
 }
 
 QImage screenshot(QWidget *window)
